The tests for the source counts and the incremental ingest explanation run only under US English digits. A text that always grouped with commas, ignoring the user's locale, would pass them all. Counts of sidecars and videos large enough to need grouping are not checked either. Please have both texts checked under German digits as well, where the point groups and the comma starts the decimals, and have grouped sidecar and video counts pinned in both locales. Users outside the US read these numbers, and a wrong mark turns 1.204 into another quantity. The existing English checks must stay as they are.

The fixture calls QLocale::setDefault with US English in SetUp and puts the C locale back in TearDown. Both suites are aliases of that one fixture, so every expected sentence is written with a comma between thousands and a point before decimals. That proves the texts look right for one kind of user. It does not prove that they depend on the default locale at all, although the reason given for setting it is that the numbers are grouped by it.

The weakness shows if I imagine a careless formatter. Suppose SourceCounts::text() built its counts with a fixed US English QLocale instead of the default one. The row with 1204 photos would still give "1,204 photos + 1 sidecar · 0 bytes", and the suite would stay green. Someone with German settings would then read a comma as a decimal mark. The counts are documented as being in the user's digits, so this is a promise the tests should hold the code to.

There is a second, smaller hole in the English rows. The rows near the 1204-photo one have 4 sidecars and 1 sidecar, and the one plan row with videos has 87 photos and 2 videos. None of these sidecar or video counts is long enough to need a grouping mark. A sidecar count turned into plain digits would therefore pass. I want one English row with 1300 sidecars, which should read "12 photos + 1,300 sidecars · 0 bytes", and one with 1204 photos and 1300 videos.

For the second locale I choose German because it swaps exactly the two marks that matter: the point groups and the comma starts the decimals. Any number that ignores the locale then differs visibly from what is expected. German also groups four-digit numbers, whereas some locales leave those ungrouped, and that would make 1204 a useless probe. Qt carries this locale data itself, so the expectation should not depend on the settings of the machine that runs the tests.

To get there I turn the fixture into a class template over language and territory, with EnglishDigits and GermanDigits as aliases of its two instantiations. The alternative of calling QLocale::setDefault inside a test body is shorter, but it hides the locale from the suite name and bypasses the place where the setting is explained. Deriving a German fixture from the English one would work too, yet it reads wrongly. With the template, TearDown stays in one place, so the C locale comes back after German tests just as it does after English ones. That matters because the default locale belongs to the whole process.

The EnglishDigits name survives as an alias, so the using declarations for the existing suites and their test names keep working. I declare the territory parameter as auto, because the enum that names it goes by both Country and Territory in Qt, and the tests need not care which. The German suites get names of their own, so a failure says at once which locale is affected.

A concrete input makes the difference clear. With 1204 photos, 1300 sidecars and 24,400,000 bytes, the English format gives "1,204 photos + 1,300 sidecars · 24.4 MB". Under GermanDigits the expected text is "1.204 photos + 1.300 sidecars · 24,4 MB". For 999,999,999 bytes it is "1 photo · 1.000,0 MB", which puts both marks into one number, and 1,500,000,000 bytes should give "1,50 GB". Today nothing asks for any of these German forms.

I keep the sentences and units in English in the German cases, since setting a default locale installs no translation. I also keep byte amounts below a kilobyte out of the German table. If the size text comes from Qt's own size formatting, the word for bytes may itself follow the locale, and that is a different question from digits. The MB and GB abbreviations are the same in both languages, so they are safe to expect.

For IncrementalPanel::detail the German rows should reach each count the sentences carry. The photo count appears when everything is copied, as in "All 1.250 photos will be copied". The photo and video counts appear together when nothing was ingested before. The skipped count appears in the mixed sentence, where the English row already reads "1,200 were ingested before" and the German one should read "1.200 were ingested before". The photo and video words come from an IngestCount, whose text is documented as using the user's digits, and the skipped count probably goes through the same default locale.

The opening comment speaks of one fixture, which stops being accurate, so it has to describe the English and German fixtures instead. Nothing in the program itself needs to change for this. If a German row did fail, I would read that as a number formatted without the default locale, and would look for the fault there and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the source counts and of the explanation of what an incremental ingest
  * copies and skips. Each table row pairs one input with the full sentence expected, so plurals,
- * units and digit grouping are checked together. The suites are aliases of one fixture, which sets
- * the default locale before each test because the numbers are grouped by it.
+ * units and digit grouping are checked together. The suites are aliases of an English and a German
+ * fixture, which set the default locale before each test because the numbers are grouped by it.
+ * The German suites show that the digits follow the locale and are not fixed to the English marks.
  */
 #include "Korvelo/IngestWindow/Shared/IncrementalPanel.h"
 #include "Korvelo/IngestWindow/Shared/SourceCounts.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Pins the digit grouping the texts are checked in.
-class EnglishDigits : public testing::Test
+// Pins the digit grouping the texts are checked in to that of one locale.
+template <QLocale::Language language, auto territory>
+class Digits : public testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(QLocale(language, territory)); }
     // The default locale belongs to the whole process, so it is put back to the C locale for tests
     // that run later.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+using EnglishDigits = Digits<QLocale::English, QLocale::UnitedStates>;
+// German swaps the two marks: the point groups the digits and the comma starts the decimals.
+using GermanDigits = Digits<QLocale::German, QLocale::Germany>;
 
 // Photos come first and sidecars after them: files(3, 2, n) gives IMG_0 to IMG_2 as CR3 and IMG_3
 // and IMG_4 as XMP.
@@ -61,6 +67,7 @@
         {0, 0, 0, "0 photos \u00B7 0 bytes"},
         {0, 4, 8'000, "0 photos + 4 sidecars \u00B7 8 kB"},
         {1204, 1, 0, "1,204 photos + 1 sidecar \u00B7 0 bytes"},
+        {12, 1300, 0, "12 photos + 1,300 sidecars \u00B7 0 bytes"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SourceCounts::of(files(c.photos, c.sidecars, c.bytes)).text(), QString::fromUtf8(c.text));
@@ -74,6 +81,25 @@
     for (const char *name : {"/card/IMG_0001.HEIC", "/card/C0002.MOV", "/card/VID_0003.insv", "/card/IMG_0001.XMP"})
         card.append(SourceFile{.url = QString::fromLatin1(name), .size = 2'500});
     EXPECT_EQ(SourceCounts::of(card).text(), "1 photo and 2 videos + 1 sidecar \u00B7 10 kB");
+}
+
+using GermanSourceSizes = GermanDigits;
+
+TEST_F(GermanSourceSizes, GroupCountsAndSizesByTheLocale)
+{
+    // Only the digits follow the locale; the words stay as they are.
+    const struct
+    {
+        int photos, sidecars;
+        std::int64_t bytes;
+        const char *text;
+    } cases[] = {
+        {1204, 1300, 24'400'000, "1.204 photos + 1.300 sidecars \u00B7 24,4 MB"},
+        {1, 0, 1'500'000'000, "1 photo \u00B7 1,50 GB"},
+        {1, 0, 999'999'999, "1 photo \u00B7 1.000,0 MB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SourceCounts::of(files(c.photos, c.sidecars, c.bytes)).text(), QString::fromUtf8(c.text));
 }
 
 using IncrementalDetail = EnglishDigits;
@@ -100,6 +126,8 @@
         {true, true, true, {0}, 0, 1, "Nothing new: all 1 were ingested before."},
         {true, true, false, {1}, 1, 0, "1 photo to copy; none were ingested before."},
         {true, true, false, {87, 2}, 89, 0, "87 photos and 2 videos to copy; none were ingested before."},
+        {true, true, false, {1204, 1300}, 2504, 0,
+         "1,204 photos and 1,300 videos to copy; none were ingested before."},
         {true, true, false, {3}, 5, 12,
          "3 new photos will be copied. 12 were ingested before and are still there, so they're skipped."},
         {true, true, true, {1}, 1, 1200, "1 new photo will be copied. 1,200 were ingested before, so they're skipped."},
@@ -108,3 +136,26 @@
         EXPECT_EQ(IncrementalPanel::detail(c.chosen, c.incremental, c.history, c.photos, c.files, c.skipped),
                   QString::fromUtf8(c.text));
 }
+
+using GermanIncrementalDetail = GermanDigits;
+
+TEST_F(GermanIncrementalDetail, GroupsEveryCountByTheLocale)
+{
+    // One row each for the photos, the videos and the skipped ones.
+    const struct
+    {
+        bool incremental, history;
+        IngestCount photos;
+        int files, skipped;
+        const char *text;
+    } cases[] = {
+        {false, false, {1250}, 1250, 0,
+         "All 1.250 photos will be copied, including any ingested before. They go beside the first copies, never over "
+         "them."},
+        {true, false, {1204, 1300}, 2504, 0, "1.204 photos and 1.300 videos to copy; none were ingested before."},
+        {true, true, {1}, 1, 1200, "1 new photo will be copied. 1.200 were ingested before, so they're skipped."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IncrementalPanel::detail(true, c.incremental, c.history, c.photos, c.files, c.skipped),
+                  QString::fromUtf8(c.text));
+}
